The check on the order of installed SoundFonts uses files whose names already run alphabetically from one folder to the next. A list sorted across the folders as a whole would therefore pass it too. The tests should pin down that SoundFonts come folder by folder, in the order the folders are given, and by file name inside each folder, so the user's list cannot be silently reshuffled.

InstalledSoundFonts promises the .sf2 and .sf3 files folder by folder, each folder sorted by file name. The present expectations agree with that, but they do not separate it from simpler orders. The first folder yields a.SF3 and then b.sf2, and the third entry is checked only by its name, "Odd". That entry comes from c.sf2 in the other folder. So the file names run a, b, c across both folders, and one sort by file name over everything gives the same three entries in the same places.

The order matters because the list is what a user chooses from. The default folders are two system folders followed by the one in the user's home, and a change that merged them into a single sorted list would move entries around without any test noticing. I first want the third entry tied to its file, so I check found[2].path as well as its name. That closes a small hole, but it does not settle the order, because c.sf2 is last under either rule.

For the order I prefer a separate test with its own files to renaming those in the existing one, whose expectations also cover names and the padding byte. The folder called first gets z.sf2 and y.sf2, written in that sequence so that creation order does not help, and second gets a.sf2. Asking for first and then second must give y.sf2, z.sf2, a.sf2, whereas a sort by file name over both folders would give a.sf2, y.sf2, z.sf2. The titles run against the file names inside first: y.sf2 is "Violin" and z.sf2 is "Accordion", so sorting by title would put z.sf2 ahead of y.sf2 and fail too.

One call is not enough, though. The folder first is created before second, and NewPrivateSubdir numbers its folders upwards, so a sort by full path would also produce y.sf2, z.sf2, a.sf2. Asking again with the folders swapped must give a.sf2, y.sf2, z.sf2, and there the sort by full path still puts first's files in front and fails. Between them, the two calls rule out both kinds of global sort, which is why I keep both.

I compare whole vectors of paths through a small helper, Paths, instead of indexing each entry. A wrong count then fails the same comparison without any out-of-range access, and the failure message shows the complete order received. The test file now names std::vector itself, so it includes <vector> directly and does not lean on another header for it. I leave out two files with the same name in different folders, since that is a separate question from order. The new expectations follow from the documented contract of InstalledSoundFonts, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/MIDIDevice.h"
 #include "output/MidiPorts.h"
@@ -70,7 +71,30 @@
   EXPECT_EQ(found[0].name, "a.SF3");
   EXPECT_EQ(found[1].path, one + "/b.sf2");
   EXPECT_EQ(found[1].name, "Bright Piano Set");
+  EXPECT_EQ(found[2].path, two + "/c.sf2");
   EXPECT_EQ(found[2].name, "Odd");  // its padding byte is not part of the name
+}
+
+// The paths alone, in the order of the list.
+std::vector<std::string> Paths(const std::vector<InstalledSoundFont>& fonts) {
+  std::vector<std::string> paths;
+  for (const InstalledSoundFont& font : fonts) paths.push_back(font.path);
+  return paths;
+}
+
+TEST(SoundFontFiles, TheFoldersKeepTheirOrderAndEachIsSortedByFileName) {
+  const std::string first = NewPrivateSubdir(), second = NewPrivateSubdir();
+  // Within the first folder the titles run against the file names, and z is written before y, so
+  // neither the titles nor the order of writing gives the order expected.
+  const std::string z = Write(first + "/z.sf2", SoundFontStart(Record("INAM", "Accordion")));
+  const std::string y = Write(first + "/y.sf2", SoundFontStart(Record("INAM", "Violin")));
+  const std::string a = Write(second + "/a.sf2", SoundFontStart(Record("INAM", "Bassoon")));
+
+  // One sort by file name over both folders would put a.sf2 first here.
+  EXPECT_EQ(Paths(InstalledSoundFonts({first, second})), (std::vector<std::string>{y, z, a}));
+  // One sort by the whole path would give the same list as above, whichever folder is asked for
+  // first.
+  EXPECT_EQ(Paths(InstalledSoundFonts({second, first})), (std::vector<std::string>{a, y, z}));
 }
 
 TEST(SoundFontFiles, AFileThatCannotBeASoundFontIsToldWhy) {
